To learn which classes may depend on a given class in `kFacts`, a reader has to leave its entry and find a separately named array above the table. Each of those arrays is used by one entry, and some comments exist only to say which entry that is. Nothing but the name ties the two together, so a list can be attached to the wrong class and still compile. Please make each entry with dependants state them itself, so that one class can be read and maintained in one place. The dependants, their order and the other facts must stay exactly as they are.

The facts of a class are meant to stand in one entry of `kFacts`, at index id − 1. For eleven classes that isn't quite so: Sprite, Surface, Edit, Selector, Menu, GameInput, Window, Camera, Object, Texture and World each point to an array declared before the table. The entry for Edit says `kEditDependants`, and only the declaration above says that this means `CLASS_SPIN`. Each array is referenced by exactly one entry, so the extra name shares nothing and only adds a step for the reader.

The comments show the cost. One says that World is the last list and is used by the entry for id 69, and another says that Window and Camera list themselves "below". Both describe the layout of the declarations, and both need care whenever a list is moved. The compiler can't help either, because every array has the element type `uint8_t`: if the Edit and Selector entries swapped their lists, the table would still compile and both classes would have the wrong dependants.

The obvious wish is to write the ids in braces as the last member of the entry, but `dependants` is a `std::span<const uint8_t>`, which owns nothing. It needs an array with static storage duration behind it, and that is why the named arrays exist. The C++20 `std::span` has no constructor that takes a braced list of ids, and the type of the member is declared in the header, which I don't want to touch for a matter of layout.

A variable template gives me that static array without a name for each list. `kDependants<CLASS_SPIN>` is a `constexpr uint8_t` array of one element, and it converts to the span in the same way as `kEditDependants` does. Being a namespace-scope variable, each specialization has static storage duration, so its address remains valid in the constant initializer of `kFacts`. I give the array the explicit bound `sizeof...(Ids)`, so its size doesn't depend on how a compiler deduces an unknown bound inside a template.

The template parameters are of type `ClassId`, not `uint8_t`. This makes the lists slightly stricter than now: a bare number such as 9 is accepted in the present arrays, whereas `kDependants<9>` doesn't compile, because an integer doesn't convert implicitly to the enum. Inside the template the enumerators are constants that fit in `uint8_t`, so the braced initializer involves no forbidden narrowing, just as in the present arrays.

I considered moving only the short lists and leaving Surface, Window and Camera as named arrays, since their ids take several lines. That would leave two conventions in one table, and the long lists are the ones where it is most useful to see the owner beside them. Wrapped at the width that this code already uses, the 25 ids of Window take four lines in the entry, which is still readable. The useful remarks about Surface, Window and Camera move to their entries, and the remark that a class may list itself goes to the template, where it names Menu, Window and Camera.

The order of the ids within each list has to be preserved. The object code walks `FactsOfClass(target->classId).dependants` from front to back and visits the objects of each class in turn, so a reordered list could probably change the order in which dependent objects are handled. I therefore copy each sequence as it stands and resist sorting it, even though the Window list looks partly alphabetical.

Two lookups show that the values don't move. For id 9, Surface, `dependants` is now a span of ten ids that begins with `CLASS_SPRITE` and ends with `CLASS_ANIMATION`; from the entry's own `kDependants` it is again ten ids with the same first and last elements and the same sequence between them. For id 36, Menu, the span holds the single id `CLASS_MENU` both before and after, so menus still hang on menus.

Classes without dependants keep their `{}`. An empty argument list would ask for an array of size zero, which isn't valid C++, so `{}` remains the right way to write an empty span, and the template isn't meant to replace it. The names, constant bases and the two flags in the entries that I touch stay the same. The introductory comment does need a correction, because it speaks of a span over one of the dependant lists above, and there will be no such lists.

Callers need no adaptation, because `ClassFacts` and both lookup functions keep their declarations. The existing unit test checks names against ids, which guards the position of the entries but not the contents of the lists. A test worth having would compare the whole `dependants` sequence for a short list such as GameInput, with `CLASS_FFDEVICE` before `CLASS_WINDOW`, and for Window with its 25 ids, and would check that a class such as Timer still has an empty span.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts of each of the 75 runtime classes, one entry per class in `kFacts` at
  * index id − 1, and looks them up by id or by name. Each entry gives the name, the constant base,
- * whether the class is fixed, whether the collection always keeps its objects, and a span over one
- * of the dependant lists above, or an empty span. The ids in `class_ids.h` and the order of
+ * whether the class is fixed, whether the collection always keeps its objects, and a span over the
+ * ids of its dependant classes, or an empty span. The ids in `class_ids.h` and the order of
  * `kFacts` must agree, because both lookups rely on that position alone.
  */
 #include "interpreter/class_ids.h"
@@ -13,37 +13,14 @@
 
 namespace {
 
-// Each list names the classes whose objects may hang on an object of the class in whose entry it
-// is placed; here, Surface objects on a Sprite.
-constexpr uint8_t kSpriteDependants[] = {CLASS_SURFACE};
-// Ten classes may depend on a Surface, so deleting a surface can reach sprites, windows, videos
-// and the rest.
-constexpr uint8_t kSurfaceDependants[] = {CLASS_SPRITE, CLASS_CAMERA, CLASS_TEXTURE, CLASS_MATERIAL, CLASS_BUTTON,
-                                          CLASS_WINDOW, CLASS_VIDEO,  CLASS_QTIME,   CLASS_TRAYICON, CLASS_ANIMATION};
-constexpr uint8_t kEditDependants[] = {CLASS_SPIN};
-constexpr uint8_t kSelectorDependants[] = {CLASS_PRINTER};
-// A class may list itself: menus hang on menus. Window and Camera do the same below.
-constexpr uint8_t kMenuDependants[] = {CLASS_MENU};
-constexpr uint8_t kGameInputDependants[] = {CLASS_FFDEVICE, CLASS_WINDOW};
-// The longest list, with 25 classes: nearly every control, plus Font, Menu, GameInput and Window
-// itself.
-constexpr uint8_t kWindowDependants[] = {
-    CLASS_SURFACE,   CLASS_SPRITE,      CLASS_CAMERA,     CLASS_VIDEO,       CLASS_ANIMATION,
-    CLASS_BUTTON,    CLASS_CHECKBOX,    CLASS_COMBOBOX,   CLASS_EDIT,        CLASS_GROUPBOX,
-    CLASS_LISTBOX,   CLASS_PROGRESSBAR, CLASS_QTIME,      CLASS_RADIOBUTTON, CLASS_RICHEDIT,
-    CLASS_SCROLLBAR, CLASS_SLIDER,      CLASS_SPIN,       CLASS_STATICTEXT,  CLASS_TRAYICON,
-    CLASS_FONT,      CLASS_WINDOW,      CLASS_MESSAGEBOX, CLASS_GAMEINPUT,   CLASS_MENU};
-// The classes of the 3D scene that may hang on a Camera, among them other cameras.
-constexpr uint8_t kCameraDependants[] = {CLASS_SURFACE, CLASS_SPRITE, CLASS_OBJECT, CLASS_LIGHT, CLASS_ZONE,
-                                         CLASS_SPEAKER, CLASS_WORLD,  CLASS_CAMERA, CLASS_BLOB,  CLASS_POSITION};
-constexpr uint8_t kObjectDependants[] = {CLASS_POINT3D};
-constexpr uint8_t kTextureDependants[] = {CLASS_VIDEO, CLASS_QTIME, CLASS_ANIMATION};
-// World, the last list, is used by the entry for id 69.
-constexpr uint8_t kWorldDependants[] = {CLASS_SURFACE, CLASS_POINT3D};
+// The ids of the classes whose objects may hang on an object of the class in whose entry the list
+// stands. A class may list itself, as Menu, Window and Camera do.
+template <ClassId... Ids>
+constexpr uint8_t kDependants[sizeof...(Ids)] = {Ids...};
 
 // In the order of the ids.
 constexpr ClassFacts kFacts[kClassCount] = {
-    {"Sprite", 57, false, false, kSpriteDependants},
+    {"Sprite", 57, false, false, kDependants<CLASS_SURFACE>},
     {"Math", 25, true, true, {}},
     {"Disk", 30, true, true, {}},
     {"Keyboard", 2, true, true, {}},
@@ -51,16 +28,20 @@
     {"File", 13, false, false, {}},
     {"Font", 7, false, false, {}},
     {"String", 22, false, true, {}},
-    {"Surface", 66, false, false, kSurfaceDependants},
+    // Ten classes may depend on a Surface, so deleting a surface can reach sprites, windows, videos
+    // and the rest.
+    {"Surface", 66, false, false,
+     kDependants<CLASS_SPRITE, CLASS_CAMERA, CLASS_TEXTURE, CLASS_MATERIAL, CLASS_BUTTON, CLASS_WINDOW, CLASS_VIDEO,
+                 CLASS_QTIME, CLASS_TRAYICON, CLASS_ANIMATION>},
     {"PointArray", 7, false, false, {}},
     {"Video", 56, false, true, {}},
     {"Animation", 51, false, false, {}},
     {"Sound", 22, false, false, {}},
     {"Music", 11, false, false, {}},
     {"Button", 42, false, true, {}},
-    {"Edit", 81, false, true, kEditDependants},
+    {"Edit", 81, false, true, kDependants<CLASS_SPIN>},
     {"ComboBox", 71, false, true, {}},
-    {"Selector", 19, false, false, kSelectorDependants},
+    {"Selector", 19, false, false, kDependants<CLASS_PRINTER>},
     {"ListBox", 74, false, true, {}},
     {"RadioButton", 47, false, true, {}},
     {"CheckBox", 45, false, true, {}},
@@ -78,9 +59,9 @@
     {"VexStats", 35, false, false, {}},
     {"ScrollBar", 43, false, true, {}},
     {"MessageBox", 9, false, false, {}},
-    {"Menu", 17, false, false, kMenuDependants},
+    {"Menu", 17, false, false, kDependants<CLASS_MENU>},
     {"Timer", 9, false, false, {}},
-    {"GameInput", 16, false, false, kGameInputDependants},
+    {"GameInput", 16, false, false, kDependants<CLASS_FFDEVICE, CLASS_WINDOW>},
     {"System", 36, true, true, {}},
     {"SharedLibrary", 5, false, false, {}},
     {"Binary", 34, false, false, {}},
@@ -100,18 +81,27 @@
     {"TrayIcon", 7, false, true, {}},
     {"Program", 61, true, true, {}},
     {"Display", 24, true, true, {}},
-    {"Window", 147, false, true, kWindowDependants},
+    // The longest list, with 25 classes: nearly every control, plus Font, Menu, GameInput and Window
+    // itself.
+    {"Window", 147, false, true,
+     kDependants<CLASS_SURFACE, CLASS_SPRITE, CLASS_CAMERA, CLASS_VIDEO, CLASS_ANIMATION, CLASS_BUTTON, CLASS_CHECKBOX,
+                 CLASS_COMBOBOX, CLASS_EDIT, CLASS_GROUPBOX, CLASS_LISTBOX, CLASS_PROGRESSBAR, CLASS_QTIME,
+                 CLASS_RADIOBUTTON, CLASS_RICHEDIT, CLASS_SCROLLBAR, CLASS_SLIDER, CLASS_SPIN, CLASS_STATICTEXT,
+                 CLASS_TRAYICON, CLASS_FONT, CLASS_WINDOW, CLASS_MESSAGEBOX, CLASS_GAMEINPUT, CLASS_MENU>},
     {"Editor", 11, true, false, {}},
     {"Bank", 5, false, false, {}},
-    {"Camera", 101, false, true, kCameraDependants},
-    {"Object", 128, false, true, kObjectDependants},
+    // The classes of the 3D scene that may hang on a Camera, among them other cameras.
+    {"Camera", 101, false, true,
+     kDependants<CLASS_SURFACE, CLASS_SPRITE, CLASS_OBJECT, CLASS_LIGHT, CLASS_ZONE, CLASS_SPEAKER, CLASS_WORLD,
+                 CLASS_CAMERA, CLASS_BLOB, CLASS_POSITION>},
+    {"Object", 128, false, true, kDependants<CLASS_POINT3D>},
     {"Light", 77, false, true, {}},
     {"Position", 68, false, true, {}},
-    {"Texture", 12, false, true, kTextureDependants},
+    {"Texture", 12, false, true, kDependants<CLASS_VIDEO, CLASS_QTIME, CLASS_ANIMATION>},
     {"Zone", 73, false, true, {}},
     {"Speaker", 88, false, true, {}},
     {"Blob", 79, false, true, {}},
-    {"World", 64, false, false, kWorldDependants},
+    {"World", 64, false, false, kDependants<CLASS_SURFACE, CLASS_POINT3D>},
     {"Material", 41, false, true, {}},
     {"Vector", 27, false, false, {}},
     {"Matrix", 19, false, false, {}},
